When a connection drops in the middle of a Content-Length body, the pipe throws away everything in its current data buffer, even data units that had arrived completely. A chunked body cut short already hands its whole units to the owner. With buffers of several units on an unstable link, this means fetching the same data again after every drop. Please have downloads keep those whole units too, when the server accepts ranges and the owner has taken the file size. Small jobs, and a body given up as wrongly sized, should behave as now. If the owner refuses the units, its error should be the result.

`http_pipe_body_closed` treats the two kinds of cut body differently. For a chunked body that has not reached `HTTP_CHUNK_LAST`, it computes how many whole units lie in the data buffer, passes them to `pi_put_data`, removes them from the uncomplete ranges and returns `HTTP_ERR_PEER_CLOSED`. For a body with a Content-Length and `_received` below `_expected`, it only updates the short-body counter and returns an error. Whatever `_data_buffer` holds at that moment never reaches the owner.

The loss depends on the buffer size. The number of units per buffer comes from "http_data_pipe.receive_ranges_number", whose default is 1. With one unit per buffer, a buffer holding a whole unit is normally full and already handed over, so nothing changes for that configuration. With more units per buffer, a drop can waste all but the last of them, and a link that keeps dropping before a buffer fills makes no progress at all.

Take 16384-byte units, a buffer of 4 units (65536 bytes) and a connection that closes after 40000 bytes of a body starting at byte 0. Today those 40000 bytes are discarded and unit 0 stays in the uncomplete ranges. With the new behaviour, 40000 / 16384 gives 2 whole units, so 32768 bytes go to the owner as range {0, 2}. The uncomplete ranges then start at unit 2, and only the remaining 7232 bytes have to be fetched again. If the connection closes after 10000 bytes instead, the division gives 0 and the result is the same as today.

The chunked branch already contains the right sequence, so I move it into a helper, `put_whole_units`, and call it from both branches. Copying the block would leave two versions of buffer ownership rules that must stay identical: `pi_put_data` always takes the buffer, so `_data_buffer` and its three counters have to be cleared whatever the owner answers. The chunked branch still returns the owner's error if there is one and `HTTP_ERR_PEER_CLOSED` otherwise.

I considered calling `http_pipe_down_range_success` for this case, since it is the normal hand-over. It does not fit, because it is written for a buffer or body that is finished and goes on to choose the next range, whereas here the connection is gone and the buffer probably ends in the middle of a unit. Handing over only whole units and then reporting the closed connection leaves the decision about retrying where it is now.

The Content-Length case needs conditions that the chunked branch does not apply, and I put them in a small predicate, `cut_units_usable`. The first is `_is_support_range`. Once units are removed from the front of the uncomplete ranges, the retry has to start past them. A server known to ignore ranges sends the file from its beginning, so for that server it is safer to leave the ranges as they are. I do not add this condition to the chunked branch, because that would change its present result.

The second condition is that `_waiting_size` is clear. While the owner has put off the file size, the received bytes have probably not been through the content check yet, and handing them over early would bypass it. The third condition is that `_mini_job_id` is 0. A small job's pipe borrows its caller's buffers, and that caller may not expect a piece of a body that then fails, so small jobs keep their current Content-Length behaviour.

The order relative to the short-body counter matters. `_short_body_end` is computed from `_received` before anything is handed over, and it is an absolute position when the answer is a 206 with a Content-Range start. In the example, the first drop records 40000. If the retry starts at 32768 and closes at the same place, 32768 + 7232 is again 40000, so the count still rises. On the third such body, `HTTP_ERR_BAD_FILE_SIZE` is returned before the hand-over, so a body judged wrong contributes nothing more.

One result does change: if the owner refuses the units, its error is returned instead of `HTTP_ERR_PEER_CLOSED`. This matches the chunked branch, and I think it is right, because a failed put should not be hidden behind a retry. On that path the units stay in the uncomplete ranges, since they are deleted only after a successful put.

A test should set several units per buffer, cut a Content-Length body at 40000 bytes, and check that the owner receives exactly range {0, 2} with 32768 bytes and that the next request starts at 32768. Further cases should cover a cut inside the first unit, a resource without range support, a small job, an owner that refuses the put, and three cuts at the same byte still ending in `HTTP_ERR_BAD_FILE_SIZE`. The existing chunked cut should be pinned too, since its code moves.

@@ -1,6 +1,6 @@
 // The HTTP pipe's body side: the range each request asks for, receiving into the owner's data
-// buffers, chunked bodies, learning and checking the file size, handing filled buffers over,
-// choosing the next range, and the owner's re-ranging.
+// buffers, chunked bodies, learning and checking the file size, handing over filled buffers and
+// the whole units of bodies cut short, choosing the next range, and the owner's re-ranging.
 #include <cstring>
 
 #include "asyn_frame/asyn_frame.h"
@@ -76,6 +76,13 @@
   return pipe->_data._chunked != nullptr && pipe->_data._chunked->_state == HTTP_CHUNK_LAST;
 }
 
+// Whether the whole units of a Content-Length body cut short may go to the owner. The retry then
+// starts behind them, which a server without ranges cannot serve; while the owner has not taken
+// the size the bytes are still untested; a small job's caller gets no piece of a cut body.
+bool cut_units_usable(const HTTP_PIPE *pipe) {
+  return pipe->_resource->_is_support_range && !pipe->_waiting_size && pipe->_mini_job_id == 0;
+}
+
 bool hand_over_due(const HTTP_PIPE *pipe) {
   const HTTP_RESPN_DATA *d = &pipe->_data;
   if (d->_data_buffer == nullptr) return false;
@@ -84,6 +91,24 @@
   }
   return d->_filled == d->_capacity || d->_received >= d->_expected || chunks_done(pipe) ||
          (d->_closed_by_peer && !pipe->_header._has_content_length);
+}
+
+// Hands the owner the whole units held when a body is cut short and takes them off the pipe's
+// ranges. The bytes of a partial last unit are dropped: a later request fetches them again.
+int32_t put_whole_units(HTTP_PIPE *pipe) {
+  HTTP_RESPN_DATA *d = &pipe->_data;
+  const uint32_t units = d->_filled / unit();
+  if (d->_data_buffer == nullptr || units == 0) return 0;
+  RANGE dispatch{0, 0};
+  dp_get_download_range(&pipe->_data_pipe, &dispatch);
+  RANGE handed{dispatch.index, units};
+  int32_t ret = pi_put_data(&pipe->_data_pipe, &handed, &d->_data_buffer, units * unit(),
+                            d->_buffer_len, &pipe->_resource->_base);
+  d->_data_buffer = nullptr;
+  d->_filled = d->_capacity = d->_buffer_len = 0;
+  if (ret != 0) return ret;
+  dp_delete_uncomplete_ranges(&pipe->_data_pipe, &handed);
+  return 0;
 }
 
 // Finishes a pass over the body: hands over when due, then the next step.
@@ -449,18 +474,8 @@
   d->_closed_by_peer = 1;
   if (d->_chunked != nullptr && d->_chunked->_state != HTTP_CHUNK_LAST) {
     // A chunked body cut short: only whole units go to the owner, and its end is no file size.
-    const uint32_t whole = d->_filled / unit() * unit();
-    if (d->_data_buffer != nullptr && whole > 0) {
-      RANGE dispatch{0, 0};
-      dp_get_download_range(&pipe->_data_pipe, &dispatch);
-      RANGE handed{dispatch.index, whole / unit()};
-      int32_t ret = pi_put_data(&pipe->_data_pipe, &handed, &d->_data_buffer, whole, d->_buffer_len,
-                                &pipe->_resource->_base);
-      d->_data_buffer = nullptr;
-      d->_filled = d->_capacity = d->_buffer_len = 0;
-      if (ret != 0) return ret;
-      dp_delete_uncomplete_ranges(&pipe->_data_pipe, &handed);
-    }
+    int32_t ret = put_whole_units(pipe);
+    if (ret != 0) return ret;
     return HTTP_ERR_PEER_CLOSED;
   }
   if (pipe->_header._has_content_length && d->_received < d->_expected) {
@@ -474,6 +489,11 @@
     res->_short_bodies = res->_short_body_end == end ? res->_short_bodies + 1 : 1;
     res->_short_body_end = end;
     if (res->_short_bodies >= kShortBodiesToGiveUp) return HTTP_ERR_BAD_FILE_SIZE;
+    // The units that came whole are kept, so that a retry starts behind them.
+    if (cut_units_usable(pipe)) {
+      int32_t ret = put_whole_units(pipe);
+      if (ret != 0) return ret;
+    }
     return HTTP_ERR_PEER_CLOSED;
   }
   d->_expected = d->_received;
